The memory benchmark times block copy, fill and hex text as digit pairs, but it gives no figure for byte substitution or for hex text with one digit per byte. A slowdown in either would go unnoticed, although both work on whole blocks like the operations already timed. Please time both forms of substitution (a single pair of values, and a list of pairs) and both directions of one-digit hex text, on the same 1 MiB blocks and with the same comparison to libc memmove. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this benchmark: block copy, fill and hex text on 1 MiB blocks, each figure also given relative to libc memmove. The memory header offers more block operations than that. `memsbs` comes in two overloads, one replacing a single value and one taking parallel `from` and `to` arrays with a count. `read` and `write` each take a `half` flag that switches from digit pairs to one digit per byte. The text that `BM_hex_write` writes comes from `memory::read(0, MIB, false)`, so it consists of digit pairs, and the one-digit form needs figures of its own.

The two hex forms do different amounts of work, so one figure cannot stand for the other. For a byte 0x3C, the header's description gives "3C" with `half` false and "C" with it true. Over a 1 MiB block that is 2,097,152 characters against 1,048,576. The one-digit form probably also takes its own path inside `read` and `write`, which a change to the pair path would not exercise.

I add separate benchmarks instead of turning the flag into a benchmark argument. An argument would append a suffix to the existing names, and anyone filtering on them or comparing saved output would lose the match. Separate functions leave `BM_hex_read` and `BM_hex_write` registered as they are, and `BM_hex_read_half` and `BM_hex_write_half` sit beside them with the same structure. As in the existing write benchmark, the text is prepared before the timed loop, so only the write is measured.

The byte count passed to `report` needs a clear meaning once two text forms exist. I pass `MIB` for the one-digit form too, because each call still covers 1 MiB of the chunk even though the text is half as long. With 100 iterations, either form is therefore credited with 100 MiB, and the rates compare directly with each other and with memmove. Counting characters would make the pair form look twice as fast as it is per chunk byte. A short comment above `report` records this rule.

For the single-pair substitution, the contents of the block matter. If the loop always replaced the same value, the first call would change the bytes and all later calls would find no match, so the figure would describe a scan without replacements. I fill the block with 0 and let the pair advance: the first call turns 0 into 1, the second turns 1 into 2, and the 256th turns 255 back into 0. Every byte matches on every call, and the fill happens before timing starts.

The list form needs the same property. I use the pairs 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and fill the block with the repeating bytes 0, 1, 2, 3. The header promises that each byte is replaced at most once, so one call turns that run into 1, 2, 3, 0 and the block still holds only those four values. All four pairs are therefore used equally on every pass. Four pairs is a modest list, so the figure describes short lists and says little about how the cost grows with the count.

Order in the file matters because all benchmarks share one buffer. `BM_hex_read_half` only reads, so it can stand between the two existing hex benchmarks. The one-digit write leaves only low digits behind, so 0x3C probably becomes 0x0C, and the substitution benchmarks overwrite the block with their own patterns. I place these three after `BM_hex_write`, so in registration order no existing benchmark starts from contents they leave.

These are measurements, so there is no pass or fail to assert here. What should be checked is that the program builds, that the four new names appear with both a byte rate and `vs_memmove`, and that the existing names are still there. The correctness of substitution and of one-digit text belongs in the unit tests of the memory module. The opening comment also has to change, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Block copy, fill and hex text of the virtual memory on 1 MiB blocks. Each figure is also given
-// as "vs_memmove": its byte rate over that of libc memmove copying 1 MiB in the same buffer.
+// Block copy, fill, byte substitution and hex text (digit pairs and one digit per byte) of the
+// virtual memory on 1 MiB blocks. Each figure is also given as "vs_memmove": its byte rate over
+// that of libc memmove copying 1 MiB in the same buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,8 @@
     return rate;
 }
 
+// bytes_per_iteration counts bytes of the chunk, not characters of hex text, so that the figures
+// of digit pairs and of one digit per byte compare directly.
 void report(benchmark::State& state, u64 bytes_per_iteration) {
     const double bytes = double(state.iterations()) * bytes_per_iteration;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -99,6 +102,13 @@
 }
 BENCHMARK(BM_hex_read);
 
+void BM_hex_read_half(benchmark::State& state) {
+    block();
+    for (auto _ : state) benchmark::DoNotOptimize(memory::read(0, MIB, true));
+    report(state, MIB);
+}
+BENCHMARK(BM_hex_read_half);
+
 void BM_hex_write(benchmark::State& state) {
     block();
     const std::string text = memory::read(0, MIB, false);
@@ -110,6 +120,45 @@
 }
 BENCHMARK(BM_hex_write);
 
+void BM_hex_write_half(benchmark::State& state) {
+    block();
+    const std::string text = memory::read(0, MIB, true);
+    for (auto _ : state) {
+        memory::write(0, text, true);
+        benchmark::ClobberMemory();
+    }
+    report(state, MIB);
+}
+BENCHMARK(BM_hex_write_half);
+
+// Before each call the whole block holds v, so every call replaces every byte.
+void BM_memsbs(benchmark::State& state) {
+    block();
+    memory::memset(0, MIB, 0);
+    u8 v = 0;
+    for (auto _ : state) {
+        memory::memsbs(0, MIB, v, u8(v + 1));
+        benchmark::ClobberMemory();
+        ++v;
+    }
+    report(state, MIB);
+}
+BENCHMARK(BM_memsbs);
+
+// The pairs form a cycle over the values in the block, so every call replaces every byte.
+void BM_memsbs_table(benchmark::State& state) {
+    const u8 from[] = {0, 1, 2, 3};
+    const u8 to[] = {1, 2, 3, 0};
+    u8* d = block()->data;
+    for (u32 i = 0; i < MIB; ++i) d[i] = u8(i & 3);
+    for (auto _ : state) {
+        memory::memsbs(0, MIB, from, to, 4);
+        benchmark::ClobberMemory();
+    }
+    report(state, MIB);
+}
+BENCHMARK(BM_memsbs_table);
+
 }  // namespace
 
 BENCHMARK_MAIN();
